Several directory manager tests can pass without checking what they are named for. The self-extractor prefix test accepts a directory that reads back empty. The Zip64 too-small-count test cannot tell central headers that were read from a rebuild out of the local headers. The recovery test skips its data limit check when there is no limit, and can index past its expected attributes. Please make the prefix, entry count, Zip64 count, recovery and folder offset tests fail when entries, offsets or data limits are wrong, so a regression there shows up. Manager behaviour stays as it is.

The weakness I want to remove is the same in several tests: the check depends on a value that the manager under test also supplies, so a wrong value switches the check off. In the recovery test the limit comparison sits behind `if (limit >= 0)`. In the prefix test the offset comparison sits in a loop bounded by `m.Dir().Count()`. If the limits are all -1, or the count is 0, those lines compare nothing and the test still succeeds.

The prefix test is the clearest case. It checks `Rebuilt()`, `IsZip64()` and `PrefixLength()`, then loops over whatever items came back. Suppose the manager finds a 1234-byte stub correctly but reads no central headers. The count is 0, the loop body runs zero times, and the test passes although no offset was looked at. The opposite fault is also awkward, because a surplus item would make the loop index `z.localOffsets` beyond its end.

I therefore assert the names before that loop: `a.txt`, `d/` and `d/b.txt`, or an empty list when the case is an empty archive. It has to be an `ASSERT_EQ`, since the loop is only safe when the items correspond to the layout. With the same faulty manager, the present lines pass, while the new lines stop with an empty list against three names. A bare count would also close the hole, but names say which entry is missing and pin the order as well.

The Zip64 count test has a different blind spot. It writes a total of 1 into the Zip64 record of a three-entry archive, then expects the names a, b and c and a claimed count of 1. A manager that gave up on the directory and rebuilt it from the local headers would give the same three names, and could still report the claim of 1. The comment says that all three headers are read, but neither expectation can tell the two outcomes apart.

For that reason the test now also requires that no rebuild took place, by directory start and by the report, that `EntriesRead` is 3, and that the first finding is `EntryCountTooSmall`. This is what the plain end record test already expects when its count is too small, and the Zip64 total should reach the same reading step, so I expect the same answer here. I check that there is a finding before I index it, and I do not fix how many there are, because that number is not this test's subject.

I also run that test with a claim of 2 next to the claim of 1. With 2, only the last header lies beyond the count, and with 1, two headers do. A reader that went exactly one header past the claim would list a, b and c for 2 but only a and b for 1, so the trace names the claim to make such a failure readable. The same `bytes` vector can be reused, since each pass overwrites the same four bytes and `Reader` copies the archive.

In the recovery test the first repair concerns the order of checks. The names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the loop then reads `GetParam().attributes[i]` for every item the manager returned. If a rebuild listed three items where two are expected, the third access would read past the vector, and a plain test failure would become undefined behaviour. An `ASSERT_EQ` on the names, and one on the two expected lists having equal length, makes the index safe.

The second repair concerns the limits. I know from the manager's header that `DataLimitOf` gives the nearest local header above the item's own on the same volume, -1 when none follows, and that folders take no part and get -1. So the value is fully determined for an archive whose entries lie in file order. With a file at offset 0, a folder and a second file, the first file's limit must be the second file's offset, and the other two limits must be -1.

Today a manager that returned -1 for all three would skip the comparison three times and pass. With the new lines the first element differs from the second file's offset, and the comparison of the two vectors fails. I keep the existing `EXPECT_GT`, because it says something else: that the entry's recorded data really ends before the limit. The `if` remains correct for that check, since -1 means there is nothing to compare with.

The expected limits are worked out from the items' own offsets, so in the recovery test those offsets need a check of their own. Otherwise a wrong offset would appear on both sides of the comparison. I look into the archive bytes at each rebuilt offset and require the local header signature there, followed after the fixed 30 bytes by the item's name. Both ends of the range are asserted first, so a bad offset fails the test instead of reading outside the vector. The other way would be to have every recovery case return its layout, but that would change each builder for the same information.

The actual and the expected limits become two small methods of `Reader`, because the recovery, prefix and entry count tests all need them. `LimitsInFileOrder` is only right when no two entries share an offset and directory order equals file order, and its comment says so. The data limit test deliberately moves offsets and keeps its own expected values. It only takes the actual limits from `Limits()`, which replaces an identical loop.

The entry count test compares `Dir().Count()` with the number of headers read, but not which entries they are. I add the names, cut to that number, so a case that reads four headers must give a, b, c and `d/`. I compare the limits there too, because headers beyond the claimed count must also bound the data of the entries before them. Computing limits from only the counted items would otherwise go unnoticed in this test.

The folder offset test rests on a precondition that its comment states and no line checks: the folder's uncorrected offset has to fall above the local header of `big`. If it fell below, it could never be taken as that file's limit, and the final expectation would hold even for an implementation that wrongly let folders limit files. The 3000 noise bytes barely compress, so the folder sits about 3000 bytes behind `big`, and taking off the 2000-byte stub still leaves it above. I assert that relation, and I also expect -1 for the folder itself.

What still has to be confirmed by running the suite is that every new expectation holds with the manager as it is. The expectations follow from its documented contract and from neighbouring checks, and none depends on message texts or on exact compressed sizes. No existing expectation is relaxed: the names check in the recovery test becomes stricter, and the one in the Zip64 test now runs for two claims. If a new line does fail, I would read that first as a finding about the manager, not as a reason to loosen the test.

@@ -50,6 +50,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < manager->Dir().Count(); ++i) names.emplace_back(manager->Dir().ItemRef(i).Name());
     return names;
+  }
+  // DataLimitOf of every item, in the array's order.
+  std::vector<int64_t> Limits() const {
+    std::vector<int64_t> limits;
+    for (int i = 0; i < manager->Dir().Count(); ++i) limits.push_back(manager->DataLimitOf(i));
+    return limits;
+  }
+  // What Limits must give when the entries lie in the file in the array's order and no two share a
+  // local header: for a file the local header of the next file, and -1 for the last file and for
+  // every folder. Folders take no part, so a file's limit passes over them.
+  std::vector<int64_t> LimitsInFileOrder() const {
+    const TZFDirArray& dir = manager->Dir();
+    std::vector<int64_t> limits(static_cast<size_t>(dir.Count()), -1);
+    int64_t next = -1;
+    for (int i = dir.Count() - 1; i >= 0; --i) {
+      if (dir.ItemRef(i).IsDirectory()) continue;
+      limits[static_cast<size_t>(i)] = next;
+      next = dir.ItemRef(i).LocalHeaderOffset();
+    }
+    return limits;
   }
   // The tests treat a directory start equal to the archive's length as the mark of a rebuild. A
   // directory read from the file would be followed by its end record, so it always starts before
@@ -224,21 +244,36 @@
   Reader r(GetParam().build());
   r.Read();
   EXPECT_TRUE(r.Rebuilt());
-  EXPECT_EQ(r.Names(), GetParam().names);
   // 1000 is the array's first block of slots (SetCount(1) gives capacity 1000 in
   // GrowsByADoublingStepCappedAt10000). A capacity within it shows no space was reserved for a
   // hostile claimed count.
   EXPECT_LE(r.manager->Dir().Capacity(), 1000);  // the claimed count allocated nothing
+  // The loop takes the expected attributes by the item's index, so the items must be the expected
+  // ones before it starts.
+  ASSERT_EQ(r.Names(), GetParam().names);
+  ASSERT_EQ(GetParam().attributes.size(), GetParam().names.size());
+  const Bytes& file = r.stream.Data();
   for (int i = 0; i < r.manager->Dir().Count(); ++i) {
     const TDirItem& item = r.manager->Dir().ItemRef(i);
     EXPECT_EQ(item.Header.ExternalAttributes, GetParam().attributes[i]) << item.Name();
     EXPECT_EQ(item.Comment(), "");
-    // The data of every rebuilt entry ends before the next local header.
+    // The item's own local header stands at its offset: the signature, and the name behind the
+    // fixed part. The expected limits below are worked out from these offsets.
+    const int64_t at = item.LocalHeaderOffset();
+    const int64_t nameAt = at + static_cast<int64_t>(kLocalFileHeaderSize);
+    const int64_t nameEnd = nameAt + static_cast<int64_t>(item.Name().size());
+    ASSERT_GE(at, 0) << item.Name();
+    ASSERT_LE(nameEnd, static_cast<int64_t>(file.size())) << item.Name();
+    EXPECT_EQ(Get32(file.data() + at), kLocalFileHeaderSignature) << item.Name();
+    EXPECT_EQ(std::string(file.begin() + nameAt, file.begin() + nameEnd), item.Name());
+    // The data of a rebuilt entry ends before the local header that limits it.
     const int64_t limit = r.manager->DataLimitOf(i);
     if (limit >= 0) {
       EXPECT_GT(limit, item.LocalHeaderOffset() + item.CompressedSize());
     }
   }
+  // Which entries have a limit, and which one, so that a missing limit is not passed over above.
+  EXPECT_EQ(r.Limits(), r.LimitsInFileOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(DirManager, Recovery, ::testing::ValuesIn(kRecoveryCases),
@@ -588,6 +623,11 @@
   EXPECT_EQ(m.Report().EntriesClaimed, GetParam().claimed);
   EXPECT_EQ(m.Report().EntriesRead, GetParam().read);
   EXPECT_EQ(m.Dir().Count(), GetParam().read);
+  // The headers read are the first ones of the directory, in its order.
+  const std::vector<std::string> names = {"a", "b", "c", "d/", "d/e"};
+  EXPECT_EQ(r.Names(), std::vector<std::string>(names.begin(), names.begin() + GetParam().read));
+  // Entries beyond the claimed count limit the data of those before them like any other.
+  EXPECT_EQ(r.Limits(), r.LimitsInFileOrder());
   ASSERT_EQ(m.Report().Damaged(), GetParam().countTooSmall);
   if (GetParam().countTooSmall) {
     EXPECT_EQ(m.Report().Findings[0].Problem, TZFDirProblem::EntryCountTooSmall);
@@ -606,13 +646,25 @@
   const ZipLayout z = b.Build();
   Bytes bytes = z.bytes;
   const uint64_t zip64Record = z.endRecordOffset - kZip64LocatorSize - kZip64EndOfCentralDirSize;
-  // Offset 32 of the Zip64 record holds the total entries. It claims 1, but all three headers are
-  // read and the claim is reported as made.
-  Put32At(bytes, zip64Record + 32, 1);  // total entries, low 32 bits
-  Reader r(bytes);
-  r.Read();
-  EXPECT_EQ(r.Names(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(r.manager->Report().EntriesClaimed, 1);
+  // Offset 32 of the Zip64 record holds the total entries. It claims fewer than three, but all
+  // three headers are read and the claim is reported as made.
+  for (const int64_t claimed : {1, 2}) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed));
+    // The total's low 32 bits.
+    Put32At(bytes, zip64Record + 32, static_cast<uint32_t>(claimed));
+    Reader r(bytes);
+    r.Read();
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // A rebuild from the local headers would list the same names, so the names alone do not show
+    // that the central headers were read.
+    EXPECT_FALSE(r.Rebuilt());
+    const TZFDirReport& report = r.manager->Report();
+    EXPECT_FALSE(report.Rebuilt);
+    EXPECT_EQ(report.EntriesClaimed, claimed);
+    EXPECT_EQ(report.EntriesRead, 3);
+    ASSERT_FALSE(report.Findings.empty());
+    EXPECT_EQ(report.Findings[0].Problem, TZFDirProblem::EntryCountTooSmall);
+  }
 }
 
 // ---- folders ----------------------------------------------------------------------------
@@ -744,6 +796,13 @@
   EXPECT_FALSE(r.Rebuilt());
   EXPECT_EQ(m.IsZip64(), c.zip64);
   EXPECT_EQ(m.PrefixLength(), c.stubSize);
+  // The loop below checks only the items that were read, so a directory read as empty would pass
+  // it. The names are settled first.
+  const std::vector<std::string> names =
+      c.empty ? std::vector<std::string>{} : std::vector<std::string>{"a.txt", "d/", "d/b.txt"};
+  ASSERT_EQ(r.Names(), names);
+  // The limits follow the corrected offsets of the files and pass over the folder.
+  EXPECT_EQ(r.Limits(), r.LimitsInFileOrder());
   for (int i = 0; i < m.Dir().Count(); ++i) {
     const TDirItem& item = m.Dir().ItemRef(i);
     // Folders keep their recorded offset; nothing is read from them.
@@ -784,6 +843,11 @@
   // The folder keeps its uncorrected offset, 2000 less than its place in the file.
   ASSERT_EQ(m.Dir().ItemRef(1).LocalHeaderOffset(),
             static_cast<int64_t>(z.localOffsets[1] - 2000));
+  // That offset lies above big's own local header. Below it, it could never be taken as big's
+  // limit, and the check after this one would show nothing.
+  ASSERT_GT(m.Dir().ItemRef(1).LocalHeaderOffset(), m.Dir().ItemRef(0).LocalHeaderOffset());
+  // The folder has no limit of its own.
+  EXPECT_EQ(m.DataLimitOf(1), -1);
   // The file's data limit is d/x's local header, so the folder's offset, which would fall inside
   // big's data, is not taken as a limit.
   EXPECT_EQ(m.DataLimitOf(0), static_cast<int64_t>(z.localOffsets[2]));
@@ -825,9 +889,7 @@
   Reader r(bytes);
   TZFDirManager& m = r.Read();
   ASSERT_FALSE(r.Rebuilt());
-  std::vector<int64_t> limits;
-  for (int i = 0; i < m.Dir().Count(); ++i) limits.push_back(m.DataLimitOf(i));
-  EXPECT_EQ(limits, GetParam().limits(z.localOffsets));
+  EXPECT_EQ(r.Limits(), GetParam().limits(z.localOffsets));
   // Index 3 is past the three entries and gives -1 instead of failing.
   EXPECT_EQ(m.DataLimitOf(3), -1);
 }
